blurAlpha comes out too faint. Precision is lost in every box pass, so soft edges end earlier than they should, and a small or thin shape can vanish completely even when it is fully opaque. The halos and shades built from these maps suffer most, because they consist largely of low alpha values.

The blurred map should match the true average of the three box passes to within normal rounding. Results may therefore be slightly higher than today, but not lower. Evenly filled areas must keep their value away from their edges, and callers should go on passing the same byte maps.

The blur runs three passes, and each pass averages along the rows with boxRow and then down the columns with boxColumns. Both functions write their result back as a byte, computed as sum / window in integer arithmetic. That division discards the fraction, so a full blur rounds down six times in a row. Each of those steps starts from values that the previous step has already lowered, so the loss adds up instead of cancelling out.

One division loses less than one alpha level, which sounds harmless. It matters here because a blur spreads its input thinly. With a window of 9 values, up to eight ninths of a level can go at each step, and the outer part of a blurred shape holds only a few levels to begin with. Once a sum falls below the window size, the quotient is zero, and the later passes have nothing left to spread from that position.

A single opaque pixel far from the map edges shows the worst case. With r equal to 4 the window is 9. The first row pass turns 255 into 28, and the first column pass turns 28 into 3. The second row pass produces a ramp of small numbers from 0 to 3. After the third row pass the highest value anywhere is 1, and it occurs only in the centre row, so the last column pass divides 1 by 9 and the whole map is zero. The exact average at the centre is about 1.79, so the dot should leave a faint spot with 2 in the middle.

A smaller window hides the problem without removing it. With r equal to 1, the same pixel should end at about 17.1 in the centre. The present code gives 85 and then 28 in the first pass, 28 again at the centre after the second, then 21 and finally 16. The error is small there, but it always goes in the same direction, so every soft edge is biased towards transparent.

The simplest remedy would be to add half the window before each division and keep the bytes. That removes the steady bias, but it still forces every intermediate value to a whole alpha level. In the first example the ramp would still consist of a few coarse steps, and those errors would be averaged again in the next pass. The real cause is that the intermediate values have too little resolution, so the rounding rule alone does not cure it.

The opposite extreme is to never divide until the end and keep exact sums. Those sums grow by a factor of the window at every one of the six steps, and with a window of 17 a full value no longer fits in 32 bits. Fixed point is the better middle way. I keep 8 fraction bits between the passes, so 255 becomes 65280, which still fits in a std::uint16_t. Each mean is rounded to the nearest step of 1/256, so the six roundings together shift a value by about 3/256 of a level at most.

The window sums need a closer look, because their terms are now 256 times larger. A sum is at most 65280 times the window, and a signed int would overflow at a window of about 32,900 values. With std::uint32_t the limit is above 65,000 values, far beyond any sensible blur for a picture on screen. The running sum only ever subtracts a value that it has added before, so the unsigned type does not wrap below zero.

The passes can no longer work directly in the caller's map, since it holds bytes. blurAlpha therefore copies the block into a plane of its own, scaled up, runs the three passes there, and writes the rounded bytes back through origin. The plane is packed, so its row length is the block width, and boxColumns no longer needs a separate stride. The price is a temporary buffer of two bytes per pixel of the block, plus a column copy that also doubles in size. Both cover only the block, so I accept that.

In the first example the new arithmetic gives 7253 and then 806 after the first pass, and the centre ends at about 457. Adding 128 and shifting right by 8 yields 2, which is the exact average rounded. An evenly filled area of 200 becomes 51200, and every mean inside it is again 51200 as long as the window stays within the area, so it returns as 200. The largest possible value is 65280, and it comes back as 255 without wrapping.

The signature of blurAlpha stays as it is, and so does the treatment of positions outside the block, which still add nothing to a sum. The halo, outside and shade maps in softeffects.cpp pass their bytes exactly as before and get slightly fuller edges. No result can be lower than today's, because each fixed-point mean is at least 256 times the truncated one. There is already a test that calls blurAlpha with a radius per case. If it compares exact bytes, its expected values have to be checked against the new rounding.

A test should pin down the lone opaque pixel with r equal to 4, whose centre must be 2, and the same pixel with r equal to 1, whose centre must be 17. It should also check that the middle of a large filled area keeps its value, including 255, and that an area narrower than the window stays symmetric. Comparing a few random maps with a floating-point version of the three passes, with a tolerance of one level, would cover the rest.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// Between the passes the values are fixed point with this many fraction bits: whole alpha levels
+// would lose up to one level at each of the six divisions, and faint edges would vanish.
+constexpr int kFractionBits = 8;
+
+// The mean of a window of fixed-point values, rounded to the nearest.
+std::uint16_t boxMean(std::uint32_t sum, std::uint32_t window) {
+    return std::uint16_t((sum + window / 2) / window);
+}
+
 // One box pass along a row of n values; outside the row counts as transparent.
-void boxRow(std::uint8_t* data, int n, int r, std::vector<int>& scratch) {
+void boxRow(std::uint16_t* data, int n, int r, std::vector<std::uint32_t>& scratch) {
     scratch.assign(data, data + n);
-    const int window = 2 * r + 1;
-    int sum = 0;
+    const std::uint32_t window = std::uint32_t(2 * r + 1);
+    std::uint32_t sum = 0;
     for (int i = 0; i <= std::min(r, n - 1); ++i)
         sum += scratch[std::size_t(i)];
     for (int i = 0; i < n; ++i) {
-        data[i] = std::uint8_t(sum / window);
+        data[i] = boxMean(sum, window);
         const int in = i + r + 1, out = i - r;
         if (in < n)
             sum += scratch[std::size_t(in)];
@@ -34,21 +43,19 @@
 
 // The same pass down every column of the block at once, a row at a time (columns one by one would
 // walk the memory across).
-void boxColumns(std::uint8_t* data, int stride, int w, int h, int r, std::vector<std::uint8_t>& copy,
-                std::vector<int>& sums) {
-    copy.resize(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y)
-        std::copy_n(data + std::ptrdiff_t(y) * stride, w, copy.begin() + std::ptrdiff_t(y) * w);
+void boxColumns(std::uint16_t* data, int w, int h, int r, std::vector<std::uint16_t>& copy,
+                std::vector<std::uint32_t>& sums) {
+    copy.assign(data, data + std::ptrdiff_t(w) * h);
     const auto row = [&](int y) { return copy.data() + std::ptrdiff_t(y) * w; };
-    const int window = 2 * r + 1;
+    const std::uint32_t window = std::uint32_t(2 * r + 1);
     sums.assign(std::size_t(w), 0);
     for (int y = 0; y <= std::min(r, h - 1); ++y)
         for (int x = 0; x < w; ++x)
             sums[std::size_t(x)] += row(y)[x];
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* out = data + std::ptrdiff_t(y) * stride;
+        std::uint16_t* out = data + std::ptrdiff_t(y) * w;
         for (int x = 0; x < w; ++x)
-            out[x] = std::uint8_t(sums[std::size_t(x)] / window);
+            out[x] = boxMean(sums[std::size_t(x)], window);
         if (y + r + 1 < h)
             for (int x = 0; x < w; ++x)
                 sums[std::size_t(x)] += row(y + r + 1)[x];
@@ -91,12 +98,28 @@
     if (block.isEmpty())
         return;
     std::uint8_t* origin = alpha.data() + std::ptrdiff_t(block.top()) * w + block.left();
-    std::vector<int> scratch;
-    std::vector<std::uint8_t> copy;
+    const int bw = block.width(), bh = block.height();
+    // The passes work on a fixed-point copy of the block; only the end result is rounded to bytes.
+    std::vector<std::uint16_t> plane(std::size_t(bw) * std::size_t(bh));
+    for (int y = 0; y < bh; ++y) {
+        const std::uint8_t* from = origin + std::ptrdiff_t(y) * w;
+        std::uint16_t* to = plane.data() + std::ptrdiff_t(y) * bw;
+        for (int x = 0; x < bw; ++x)
+            to[x] = std::uint16_t(from[x] << kFractionBits);
+    }
+    std::vector<std::uint32_t> scratch;
+    std::vector<std::uint16_t> copy;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < block.height(); ++y)
-            boxRow(origin + std::ptrdiff_t(y) * w, block.width(), r, scratch);
-        boxColumns(origin, w, block.width(), block.height(), r, copy, scratch);
+        for (int y = 0; y < bh; ++y)
+            boxRow(plane.data() + std::ptrdiff_t(y) * bw, bw, r, scratch);
+        boxColumns(plane.data(), bw, bh, r, copy, scratch);
+    }
+    const int half = 1 << (kFractionBits - 1);
+    for (int y = 0; y < bh; ++y) {
+        const std::uint16_t* from = plane.data() + std::ptrdiff_t(y) * bw;
+        std::uint8_t* to = origin + std::ptrdiff_t(y) * w;
+        for (int x = 0; x < bw; ++x)
+            to[x] = std::uint8_t((from[x] + half) >> kFractionBits);
     }
 }
 
